When a page passes a Map or a Set in the arguments of `invoke`, the command receives an empty object: the contents are lost and the page is not told. Passing a Map as the arguments themselves loses every argument in the same way.

A Map should arrive as an object with its entries as members, and a Set as an array of its items, both nested and as the whole arguments. Functions in a Map given as the arguments should work as callbacks. A Map key that is not a string should reject the call, saying where. Ordinary properties set on a Map or Set need not be sent.

The page script turns the arguments of a call into JSON text itself, so that anything the channel can not carry is refused in the page by name. `encode` treats a value as either an array or an object, and the object case works from `own`, which is `Object.keys`. A Map keeps its entries in internal storage and not in own properties, so `Object.keys` finds nothing, and the same is true of a Set. Neither is refused; both are written as an empty object.

With the present lines, `invoke('save', {tags: new Set(['a', 'b'])})` sends the argument text `{"tags":{}}`. The command runs, sees an empty object and has no way to know that two items were there. With the new lines the text is `{"tags":["a","b"]}`. Likewise `{index: new Map([['x', 1]])}` gives `{"index":{}}` today and `{"index":{"x":1}}` afterwards.

The arguments object has the same problem one step earlier. `prepare` copies the arguments member by member into a fresh object, again from the own keys, so `invoke('save', new Map([['id', 7]]))` produces `{}` and the command gets no arguments. Fixing `encode` alone would not help here, because the Map is already gone by the time `encode` sees the copy. So both functions need the conversion.

I put that conversion in one helper, `plain`, which returns a plain object for a Map, an array for a Set, and the value itself for everything else. The alternative is two more branches inside `encode`, each with its own loop, surrogate check and member text. That would repeat logic that already exists for objects and arrays, and `prepare` would still need its own version. After `plain`, a Map's members and a Set's items take the existing paths, including the refusals of functions, symbols and BigInts inside them.

The order in `encode` matters. The check for an object that holds itself compares against `holders`, so the original Map or Set has to be pushed there, and the conversion has to come after that push. If I converted first, each visit would create a new object, the check would never match, and a Map containing itself would recurse until the stack overflows. With the conversion placed after the push, `{m: m}`, where `m` has itself under the key `self`, is refused at `args.m.self`.

Map keys need a decision, because JSON member names are strings. Converting other keys with `String` would make the number 1 and the text `'1'` collide, and one entry would vanish, which is the very kind of silent loss I want to remove. I therefore refuse a key that is not a string through the existing `refuse`, with its type and the place of the Map, for example `a Map key of type number at args.index`. Such a call goes through today with an empty object, so the rejection is a visible change, but the command never received the data anyway.

String keys have one trap. Assigning `members['__proto__']` on an ordinary object changes its prototype and creates no member. `prepare` already avoids this by calling `define` with a descriptor whose own prototype is null. I move that call into a small helper, `put`, and use it for both the copied arguments and the Map's members, so a key named `__proto__` arrives as a normal member.

In `prepare` the conversion runs after the check for `undefined` and `null` and before the check for arrays. A Map then becomes an ordinary object, and the loop that follows registers its functions as callbacks exactly as it does for a literal. A Set becomes an array and is returned as one, so it is treated like any array passed as the arguments. `prepare` now needs the command's name for a refusal, so it takes `command` as its first parameter; `invoke` has already made that a string. A refusal thrown there comes before any callback number is handed out.

The script takes what it needs of the page's globals while it runs, before any page script, so I capture the two constructors and their `forEach` methods at the top alongside the others. A page that later replaces `Map.prototype.forEach` does not affect the conversion. I recognise the two types with `instanceof`, which is cheap enough to run on each object. Probing with a method that throws for other objects would be stricter, but it would raise an exception for each ordinary object in a large argument.

That choice has consequences at the edges. Subclasses of Map and Set are recognised. A Map created in a frame has a different constructor and is still handled as an ordinary object. A Proxy around a Map passes `instanceof`, but the captured `forEach` rejects it with a TypeError, so the promise is rejected instead of sending an empty object. Unwrapping proxies would mean calling the page's own methods for the iteration, which I prefer to avoid.

Two more effects are worth knowing. A nested Map or Set that has a `toJSON` method should keep its present result, since that method is applied before `encode` reaches its object handling. Properties set directly on a Map or Set, outside its entries, are no longer sent, because the entries are now what the value means. The contents also count towards `limit`, so a very large Map that slips through today as two characters can now be refused with the `tooLarge` text.

A test that runs the script should pin down a nested Map and Set, an empty Set giving `[]`, and a Map as the whole arguments with one function in it. It should also cover a numeric key with its refusal text, a `__proto__` key, and a Map that holds itself. Plain objects and arrays need a check too, to show that their text stays as it is, since `plain` hands them back untouched.

@@ -15,6 +15,10 @@
 // its name, and the native side reads the key before it reads anything the page chose. Functions among
 // the top-level arguments become numbers that the page is called back under (__event); the script
 // lets go of them when the call has no more use for them.
+//
+// A Map travels as an object and a Set as an array, whether inside the arguments or in their place.
+// Neither keeps its contents in properties, so that written as any other object it would arrive empty.
+// A Map's key that is not a text is refused: made into one, it could fall together with another key.
 //
 // Each call names the address of the document that makes it, read from its own location when it is
 // made: the web view's address moves on to a navigation's target while the old document still runs.
@@ -33,6 +37,8 @@
     var then = Promise.prototype.then;
     var rejected = Promise.reject;
     var PromiseType = Promise;
+    var MapType = Map;
+    var SetType = Set;
     var parse = JSON.parse;
     var stringify = JSON.stringify;
     var own = Object.keys;
@@ -50,6 +56,8 @@
     var get = Map.prototype.get;
     var set = Map.prototype.set;
     var remove = Map.prototype.delete;
+    var eachEntry = Map.prototype.forEach;
+    var eachItem = Set.prototype.forEach;
     var nextCallback = 1;
     var domain = Object.getOwnPropertyDescriptor(Document.prototype, 'domain');
     var DOMExceptionType = DOMException;
@@ -70,6 +78,30 @@
     var refusal = {};
     function refuse(command, what, where) {
         return {kind: refusal, text: 'The arguments of ' + command + ' can not be sent: ' + what + ' at ' + where};
+    }
+    // Defined, not assigned: a member named __proto__ stays a member.
+    function put(object, name, value) {
+        define(object, name, {__proto__: null, value: value, writable: true, enumerable: true, configurable: true});
+    }
+    // The object or array that a Map or a Set travels as; any other value is returned as it is.
+    function plain(command, value, where) {
+        if (value instanceof MapType) {
+            var members = {};
+            apply(eachEntry, value, [function (member, name) {
+                if (typeof name !== 'string')
+                    throw refuse(command, 'a Map key of type ' + typeof name, where);
+                put(members, name, member);
+            }]);
+            return members;
+        }
+        if (value instanceof SetType) {
+            var items = [];
+            apply(eachItem, value, [function (item) {
+                apply(push, items, [item]);
+            }]);
+            return items;
+        }
+        return value;
     }
     function encode(command, value, name, where, holders) {
         if (value !== null && (typeof value === 'object' || typeof value === 'bigint') &&
@@ -98,6 +130,8 @@
         if (apply(indexOf, holders, [value]) >= 0)
             throw refuse(command, 'an object that holds itself', where);
         apply(push, holders, [value]);
+        // Only now: the holders keep the Map or Set itself, so that one holding itself is found.
+        value = plain(command, value, where);
         var parts = [];
         var text;
         if (isArray(value)) {
@@ -121,9 +155,10 @@
         apply(pop, holders, []);
         return text;
     }
-    function prepare(args, numbers) {
+    function prepare(command, args, numbers) {
         if (args === undefined || args === null)
             return {};
+        args = plain(command, args, 'args');
         if (typeof args !== 'object' || isArray(args))
             return args;
         var prepared = {};
@@ -136,7 +171,7 @@
                 apply(push, numbers, [number]);
                 value = number;
             }
-            define(prepared, names[i], {__proto__: null, value: value, writable: true, enumerable: true, configurable: true});
+            put(prepared, names[i], value);
         }
         return prepared;
     }
@@ -166,7 +201,7 @@
         var numbers = [];
         try {
             command = String(command);
-            var prepared = prepare(args, numbers);
+            var prepared = prepare(command, args, numbers);
             var text = encode(command, prepared, '', 'args', []);
             if (command.length + text.length > limit)
                 throw {kind: refusal, text: tooLarge};
